Let one entry in the typed seat list ask for several computer or network seats. Today every such seat needs its own entry, so a table of one person and six computers means typing the keyword six times. `cpu:3` is refused as an unknown level, and `remote:2` quietly becomes a person's name. We want `cpu:3`, `cpu:easy:2` and `remote:2` to stand for that many seats in a row. The seat limit must apply to the total, and a count below one must be refused with its own reason. Person names such as `Ann:3` stay names.

`parse_players` treats one comma-separated entry as exactly one seat. The loop builds one `SeatChoice` per entry and pushes it once, and the size check compares `entries.size()` with `MAX_SEATS`. The command line hands its argument straight to this function, so whoever starts a game has to repeat `cpu` or `remote` for each seat. The function has no notion of a quantity, so this is a missing feature rather than a broken one.

The two natural guesses at a shorter form fail in different ways today. `cpu:3` matches the `cpu:` prefix, so `entry.substr(4)` yields `3`, `skill_from_string` presumably finds no such skill, and the user reads that the entry names no computer level. `remote:2` is worse. It is not equal to `remote`, so it falls through to `name_refusal`, which probably has no objection, and the table gets a person called `remote:2` instead of two open seats.

I choose a trailing colon and number because the list already uses a colon to qualify `cpu`. An asterisk would read well too, but many shells expand it as a glob, which is awkward in something typed as a command-line argument. A number in front of the keyword would add a second place to look for modifiers. With the colon form, `cpu:easy:2` extends `cpu:easy` directly, and the `cpu` forms with a count are ones that the present code turns away anyway.

The count belongs to the entry, not to the seat, so I want a small type that holds both. `ListEntry` keeps the whole trimmed text for refusals and person names, the part that describes the seat, and an optional count. For `cpu:easy:2` these are `cpu:easy:2`, `cpu:easy` and 2. For a plain `cpu` the text and the seat are the same and the count is absent. Refusals can then still quote what the user typed, not a shortened form.

`read_entry` looks at the last colon only, and it separates a count only when what stands before that colon is a computer seat or `remote`. That rule protects person names: `Ann:3` has `Ann` before the colon, so it remains one person with that whole name. If the text after the colon is not an integer, the seat stays the full text. `cpu:easy` therefore reaches the level lookup as before, and `remote:ann` is still read as a person name.

For the number I use `parse_int_setting`, which comes from a header that is already included. Writing a second integer parser here would only create a second opinion on what a whole number is. Its leniency comes along: spaces around the digits are accepted, so `cpu: 3` works, and so are single underscores between digits. An out-of-range number saturates at the limits of `int`, so an absurd count still ends as too many seats, although the figure in the message is then the saturated one.

The limit has to move from entries to seats, because one entry can now ask for more than the table holds. `seats_asked` adds up the counts and takes an absent count as one, so a list without counts totals exactly its number of entries and gets the same message with the same figure. The present code checks the size before it examines any entry, and I keep that order: a list that is too long is refused for its length even when one of its entries is also wrong.

Two arithmetic details matter in that total. A negative count must not cancel seats that other entries ask for, so the sum takes at least one seat for each entry and leaves the complaint about the count to the loop. The sum is a `long long`, because two saturated counts would already overflow an `int`. Since the total is checked against `MAX_SEATS` before any seat is created, a huge count never leads to a huge allocation.

A count below one needs its own refusal. `cpu:0` is refused today for naming no level, which would be misleading once numbers are allowed there. Dropping the entry silently would also be wrong, because the user would get a smaller table than the list suggests. So the loop tests the count first and says that the entry must ask for at least 1 seat. This means that `cpu:hard:0` is refused for its count rather than its level, which is a reasonable first complaint, and that `remote:0` is refused instead of becoming a name.

Take `Ann,cpu:easy:2,remote:2`. Under the present lines the first entry is accepted, then the second gives `easy:2` to `skill_from_string`, and the whole list is refused with `'cpu:easy:2' names no computer level (easy, fair or ruthless)`. Under the new lines the total is five. The lineup holds Ann, two easy computer seats and two remote seats, in that order, and the computer seats become `CPU 1` and `CPU 2`.

Take `Ann,cpu:8` next, with `MAX_SEATS` at 8. Today this is a list of two entries, so it passes the size check and then fails on the level `8`. With the new total it asks for nine seats, and the answer is `at most 8 seats (9 given)`, which names the actual problem. `cpu:8` alone totals eight, which is not above the limit, so it gives a full table of fair computer seats.

Repeating a seat is safe at the point where the loop inserts the copies. A computer seat has an empty name while the list is being read, and naming runs after every entry is read, so each copy receives its own name and still avoids person names that come later. Remote seats keep their empty name and stay out of `taken`, so several copies cannot clash any more than separately typed ones do. Repeating a person would produce duplicate names, which is one more reason to refuse counts there.

I move the comma splitting into `read_entries` so that `parse_players` reads as three steps: read the entries, check the total, build the seats. The splitting rule itself does not change, and an empty list or a trailing comma still produces an empty entry for `name_refusal` to reject. The one thing a caller loses is the ability to type a person name such as `remote:2` in this list. The declaration's comment describes the forms without a count and remains right about those, so the new forms are described at the top of this file.

Tests should pin down that `cpu:3` gives the same lineup as `cpu,cpu,cpu`, and that `cpu:ruthless:2` keeps the level on both seats. They should check `remote:2` for two unnamed remote seats, `Ann:3` and `remote:ann` for single people, and `cpu:0` and `remote:-1` for the count refusal. For the limit, one case at eight seats and one at nine made up of mixed entries are enough, together with a saturated count. A list such as `cpu:3,CPU 2` should also show that the generated names skip the one a person takes.

@@ -1,7 +1,9 @@
 /*
  * Turns the seat list a person types into a Lineup, and a Lineup into a MatchSetup. parse_players
  * splits on commas, trims each entry and sorts it into a computer, remote or named seat, checking
- * person names with name_refusal. Computer seats are named only after every person name is known,
+ * person names with name_refusal. A computer or remote entry may end in a seat count, as in "cpu:3",
+ * "cpu:easy:2" or "remote:2", and then stands for that many seats in a row; the seat limit applies
+ * to the total. Computer seats are named only after every person name is known,
  * so generated names never clash. resized trims or pads a lineup with fair computer seats, and
  * match_setup copies its names and rounds.
  */
@@ -15,6 +17,48 @@
 namespace veltrix {
 
 namespace {
+
+// One entry of a typed seat list, with its seat count read apart from the seat it asks for.
+struct ListEntry {
+  std::string_view text;     // the whole entry, trimmed
+  std::string_view seat;     // the entry without its count: "cpu:easy" for "cpu:easy:2"
+  std::optional<int> count;  // as typed, so it may be below 1; absent when the entry has none
+};
+
+bool is_computer(std::string_view seat) { return seat == "cpu" || seat.starts_with("cpu:"); }
+
+ListEntry read_entry(std::string_view text) {
+  ListEntry entry{text, text, std::nullopt};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return entry;
+  // Only computer and remote seats can be repeated, so "Ann:3" stays a person name.
+  const std::string_view seat = text.substr(0, colon);
+  if (!is_computer(seat) && seat != "remote") return entry;
+  // Text that is no number is left in place: the "easy" of "cpu:easy" is a level.
+  entry.count = parse_int_setting(text.substr(colon + 1));
+  if (entry.count) entry.seat = seat;
+  return entry;
+}
+
+std::vector<ListEntry> read_entries(std::string_view list) {
+  std::vector<ListEntry> entries;
+  // An empty list, two commas in a row or a trailing comma give an empty entry, which name_refusal
+  // rejects.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(read_entry(trimmed(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The seats all entries ask for together. A count below 1 is refused later; here it weighs as one
+// seat, so it never makes up for seats asked for elsewhere.
+long long seats_asked(const std::vector<ListEntry>& entries) {
+  long long total = 0;
+  for (const ListEntry& entry : entries) total += std::max(entry.count.value_or(1), 1);
+  return total;
+}
 
 // The counter carries over between calls in one pass, so numbers rise across seats; with a person
 // named "CPU 1", the first computer seat becomes "CPU 2".
@@ -65,46 +109,45 @@
 }
 
 std::variant<Lineup, std::string> parse_players(std::string_view list) {
-  std::vector<std::string_view> entries;
-  // An empty list, two commas in a row or a trailing comma give an empty entry, which name_refusal
-  // rejects.
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    entries.push_back(trimmed(list.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  // The count is checked before any entry is examined.
-  if (entries.size() > static_cast<std::size_t>(MAX_SEATS)) {
-    return "at most " + std::to_string(MAX_SEATS) + " seats (" + std::to_string(entries.size()) + " given)";
+  const std::vector<ListEntry> entries = read_entries(list);
+  // The total is checked before any entry is examined, so a huge count never creates seats.
+  const long long asked = seats_asked(entries);
+  if (asked > MAX_SEATS) {
+    return "at most " + std::to_string(MAX_SEATS) + " seats (" + std::to_string(asked) + " given)";
   }
   Lineup lineup;
   std::vector<std::string> taken;
-  for (std::string_view entry : entries) {
+  for (const ListEntry& entry : entries) {
+    if (entry.count && *entry.count < 1) {
+      return "'" + std::string(entry.text) + "' must ask for at least 1 seat";
+    }
+    const auto copies = static_cast<std::size_t>(entry.count.value_or(1));
     // Only the lowercase keyword counts; "CPU" is read as a person name.
-    if (entry == "cpu" || entry.starts_with("cpu:")) {
+    if (is_computer(entry.seat)) {
       SeatChoice seat;
       seat.computer = Skill::fair;
-      if (entry != "cpu") {
-        seat.computer = skill_from_string(entry.substr(4));
+      if (entry.seat != "cpu") {
+        seat.computer = skill_from_string(entry.seat.substr(4));
         if (!seat.computer) {
-          return "'" + std::string(entry) + "' names no computer level (easy, fair or ruthless)";
+          return "'" + std::string(entry.text) + "' names no computer level (easy, fair or ruthless)";
         }
       }
-      lineup.seats.push_back(seat);
+      // The copies are still unnamed here; each gets its own name below.
+      lineup.seats.insert(lineup.seats.end(), copies, seat);
       continue;
     }
     // A remote seat keeps its empty name and stays out of taken, so several remote seats never
     // clash.
-    if (entry == "remote") {
+    if (entry.seat == "remote") {
       SeatChoice seat;
       seat.remote = true;
-      lineup.seats.push_back(seat);
+      lineup.seats.insert(lineup.seats.end(), copies, seat);
       continue;
     }
-    if (auto refusal = name_refusal(entry, taken)) return "'" + std::string(entry) + "': " + *refusal;
-    taken.emplace_back(entry);
-    lineup.seats.push_back(SeatChoice{std::string(entry), std::nullopt});
+    // A person entry never has a count, so its whole text is the name.
+    if (auto refusal = name_refusal(entry.text, taken)) return "'" + std::string(entry.text) + "': " + *refusal;
+    taken.emplace_back(entry.text);
+    lineup.seats.push_back(SeatChoice{std::string(entry.text), std::nullopt});
   }
   // Naming runs after every entry is read, so generated names also avoid person names listed
   // later.
